The import tests treat the two background-picture import requests unequally. Only the fixed-field form is checked for the new id it answers, the room left, a full picture list and a second import while one is queued. The length-prefixed form is never checked for its fit mode either. The full-list check is also weak: by then the file it names has been overwritten with a picture that is refused for its size. Please hold both forms to the same expectations, make the full-list refusal stand on its own, and cover which free id an import gets.

FixedImportChecksRoomAndIdsAndAnswersTheNewId sends sub-command 0x04 in each of its requests. It therefore pins the answered id, the refusal 13 while an import is queued, and the refusal 12 for the fixed-field form alone. The length-prefixed form, 0x10, is held in LengthPrefixedImportBoundsItsNameAndPath to a status and to the number of started processes. If that handler answered a wrong id or ignored a full picture list, these two tests would still pass.

There is a second, quieter gap in the fixed-field test. fileOfSize always writes to upload.jpg in the screen's folder, and its own comment says that a later call replaces the file an earlier path names. The test asks for 1000 bytes and keeps the path in exact, then asks for 1001 bytes for the "big" case. From that moment exact names the 1001-byte file.

The last case then lists nine pictures and imports exact, expecting 12. The 1001-byte picture has just been answered 12 with only one picture listed, so the full list is not needed to explain the second 12. A handler that never looked at the list would satisfy this assertion as well. The test name promises a check of ids that the test does not really make.

I fix the file problem in fileOfSize and not at the one call that suffers from it. Writing the 1000-byte picture again before the last case would work too, but the trap would remain for the next test that holds two paths at once. With the size in the file name, the 1000-byte picture is p1000.jpg and the 1001-byte one is p1001.jpg, so neither call touches the other's file.

The new file name also has to respect the fixed request, whose path field is limited. A name such as upload1000.jpg would make the path longer than it is today, and fixedImport copies the text without checking its length. p1000.jpg is one character shorter than upload.jpg, so any folder that fits now still fits.

For the two forms I add a small enum, EImportForm, whose values are the sub-commands 0x04 and 0x10, and a helper, askImport, that builds the matching payload and sends it. A second copy of the long test for 0x10 would be the obvious alternative, but two copies drift apart, and that is how the present imbalance could grow again. Looping over the forms with a trace is also how this file already handles its case tables.

askImport takes the stated lengths from the texts themselves. For the name "Bild" and the path "/nowhere.jpg" it states 4 and 12 in the length-prefixed form, while the fixed form simply places the texts in their fields. The bounds test must state lengths that do not match the bytes it sends, so it keeps calling lengthImport directly.

lengthImport always writes 1 into byte 5, so no test can ask the length-prefixed form for another fit mode. I give it a mode as a last parameter with the default 1. Existing calls then build exactly the bytes they build today, and its comment has to say that the mode is chosen by the caller.

In the shared test each round starts by listing picture 0 again, because the previous round leaves nine pictures in the model. The first import must then be answered with status 0 and value 1, and the recorded process must carry id 1, mode 2, the name "Bild" and the path. While that process is held, I send a second import in both forms. The reservation is static in CBackgroundImageProcess, so a queued import of one form has to block the other form too, and 13 is the expected status in all four combinations.

The full-list case changes its meaning without changing its expected value. At present the sequence ends with exact at 1001 bytes, and the answer 12 has two possible causes. Afterwards exact still has 1000 bytes, a size that the same round has just seen accepted with status 0, so only the nine listed pictures can explain a 12. I keep 12 because the present assertion already names it as the answer for a full list. The length-prefixed handler probably shares these checks with the fixed one, since both take the same reservation, and the test now holds it to that.

The choice of the id deserves a case of its own. The picture model promises the lowest id from 0 to 8 that no picture uses, but the present test only sees the id after 0. A handler that counted the list, or took the highest id plus one, would also answer 1 there. I add an empty list, which must give 0, a list of 0 and 2, which must give 1, and a list of 1 and 0, which must give 2. For the list of 0 and 2, counting gives 2 and the highest id plus one gives 3, so both mistakes show.

The same cases carry the fit modes 0, 1 and 2, one per list, and run in both forms. That is enough to show that byte 5 reaches the process, including for the length-prefixed request. They use "/nowhere.jpg", which the bounds test already imports with status 0, so no picture has to be written. Clearing started before each request ends the previous import, otherwise the next one would be answered 13.

The bounds test gets one more expectation. Today a path length of 2049 must give status 10 and start nothing, but a handler that took the reservation before looking at that length and forgot to return it would pass unnoticed, because that case is the last one and TearDown releases the reservation. I compare importReserved with whether the request was accepted: true for 2048 and 12, where the recorded process still holds it, and false for 2049 and 12.

The shared test can no longer be called FixedImport, so it is renamed, and anyone who filters on the old name has to follow. No assertion of the old test is dropped: each one is now made at least once per form. The program itself is untouched, and what needs checking when the tests run is mainly the length-prefixed form's 12 for room and for a full list, because those are the answers this file has not asked of it before.

@@ -32,6 +32,12 @@
     uint16_t status = 0;
     uint32_t value = 0;
 };
+
+// The two import requests, by sub-command: 001c04 carries name and path in fixed fields, 001c10
+// states the length of each in front of it.
+enum class EImportForm : uint8_t { Fixed = 0x04, LengthPrefixed = 0x10 };
+
+constexpr EImportForm kImportForms[] = {EImportForm::Fixed, EImportForm::LengthPrefixed};
 
 // Drives each command handler directly with a hand-built request, and records the image processes
 // it starts instead of running them. ask() returns the answer, if there is one, while the helpers
@@ -177,16 +183,16 @@
         std::copy(path.begin(), path.end(), p.begin() + 44);
         return p;
     }
-    // Builds a 001c10 request: screen 2, mode 1, the name length at byte 12, the name, the path
+    // Builds a 001c10 request: screen 2, the mode, the name length at byte 12, the name, the path
     // length, then the path. The name is cut or zero-padded to its stated length so that the path
     // length follows where expected. The path is appended as given, so pathLength may claim more
     // bytes than are sent.
     static Bytes lengthImport(uint32_t nameLength, const std::string& name, uint32_t pathLength,
-                              const std::string& path)
+                              const std::string& path, uint8_t mode = 1)
     {
         Bytes p(16, 0);
         p[0] = 2;
-        p[5] = 1;
+        p[5] = mode;
         for (int i = 0; i < 4; ++i) {
             // Little-endian: 2049 (0x0801) becomes 01 08 00 00.
             p[12 + i] = static_cast<uint8_t>(nameLength >> (8 * i));
@@ -200,12 +206,22 @@
         p.insert(p.end(), path.begin(), path.end());
         return p;
     }
+    // Asks for the import of `path` as `name` in the given form. The length-prefixed form states the
+    // true lengths of both texts, in bytes.
+    std::optional<SAnswer> askImport(EImportForm form, uint8_t mode, const std::string& name, const std::string& path)
+    {
+        const Bytes payload = form == EImportForm::Fixed
+                                  ? fixedImport(mode, name, path)
+                                  : lengthImport(static_cast<uint32_t>(name.size()), name,
+                                                 static_cast<uint32_t>(path.size()), path, mode);
+        return ask(0x001c, static_cast<uint8_t>(form), payload);
+    }
     // A picture (an 8 x 8 JPEG) padded behind its end to `size` bytes: an import decodes it whole.
     std::string fileOfSize(std::size_t size)
     {
-        // The path is the same on each call, so a later call replaces the file that an earlier
-        // returned path names.
-        const std::string path = screen->getSaveDir() + "/upload.jpg";
+        // Each size has a file of its own, so a call for another size leaves the file that an
+        // earlier returned path names as it was.
+        const std::string path = screen->getSaveDir() + "/p" + std::to_string(size) + ".jpg";
         bkgkit::writePicture(path, 8, 8);
         const auto written = static_cast<std::size_t>(fs::file_size(path));
         EXPECT_LE(written, size) << "the picture must fit the size asked for";
@@ -345,44 +361,52 @@
     }
 }
 
-TEST_F(BackgroundImageCommands, FixedImportChecksRoomAndIdsAndAnswersTheNewId)
-{
-    model().setImageInfos(0, 0, 0, {{0, 0, "a", ""}});
-    const std::string exact = fileOfSize(1000);
-    auto answer = ask(0x001c, 0x04, fixedImport(2, "Bild", exact));
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 0);
-    // Id 0 is taken by the listed picture, so the import gets 1.
-    EXPECT_EQ(answer->value, 1u);
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0]->getOperate(), ImageOperate_Import);
-    EXPECT_EQ(started[0]->getImageId(), 1);
-    EXPECT_EQ(started[0]->getImageMode(), 2);
-    EXPECT_EQ(started[0]->getImageName(), "Bild");
-    EXPECT_EQ(started[0]->getSourcePath(), exact);
-
-    // While it is queued a second import is refused at once, not handed the same id.
-    answer = ask(0x001c, 0x04, fixedImport(0, "zwei", exact));
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 13);
-    EXPECT_EQ(started.size(), 1u);
-    started.clear();  // the import ends and gives its reservation back
-
-    answer = ask(0x001c, 0x04, fixedImport(0, "big", fileOfSize(1001)));
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 12);
-
+TEST_F(BackgroundImageCommands, ImportsCheckRoomAndIdsAndAnswerTheNewId)
+{
     std::vector<tagSOGImageInfo> nine;
     for (uint8_t id = 0; id < 9; ++id) {
         nine.push_back({id, 0, "p", ""});
     }
-    model().setImageInfos(0, 0, 0, nine);
-    answer = ask(0x001c, 0x04, fixedImport(0, "ten", exact));
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 12);
-    // A refused import must not keep the reservation, or later imports would be answered 13.
-    EXPECT_FALSE(CBackgroundImageProcess::importReserved());
-    EXPECT_TRUE(started.empty());
+    for (const EImportForm form : kImportForms) {
+        SCOPED_TRACE(static_cast<int>(form));
+        model().setImageInfos(0, 0, 0, {{0, 0, "a", ""}});
+        const std::string exact = fileOfSize(1000);
+        auto answer = askImport(form, 2, "Bild", exact);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 0);
+        // Id 0 is taken by the listed picture, so the import gets 1.
+        EXPECT_EQ(answer->value, 1u);
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0]->getOperate(), ImageOperate_Import);
+        EXPECT_EQ(started[0]->getImageId(), 1);
+        EXPECT_EQ(started[0]->getImageMode(), 2);
+        EXPECT_EQ(started[0]->getImageName(), "Bild");
+        EXPECT_EQ(started[0]->getSourcePath(), exact);
+
+        // While it is queued a second import of either form is refused at once, not handed the same
+        // id.
+        for (const EImportForm second : kImportForms) {
+            SCOPED_TRACE(static_cast<int>(second));
+            answer = askImport(second, 0, "zwei", exact);
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(answer->status, 13);
+        }
+        EXPECT_EQ(started.size(), 1u);
+        started.clear();  // the import ends and gives its reservation back
+
+        answer = askImport(form, 0, "big", fileOfSize(1001));
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 12);
+
+        // This picture was accepted above, so only the full list can refuse it.
+        model().setImageInfos(0, 0, 0, nine);
+        answer = askImport(form, 0, "ten", exact);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 12);
+        // A refused import must not keep the reservation, or later imports would be answered 13.
+        EXPECT_FALSE(CBackgroundImageProcess::importReserved());
+        EXPECT_TRUE(started.empty());
+    }
 }
 
 TEST_F(BackgroundImageCommands, ImportNamesAreTakenInTheRequestsEncoding)
@@ -421,6 +445,35 @@
     }
 }
 
+TEST_F(BackgroundImageCommands, ImportsTakeTheLowestFreeIdAndTheRequestedFit)
+{
+    struct Case {
+        std::vector<tagSOGImageInfo> listed;
+        uint8_t mode;
+        uint8_t id;
+    };
+    // Neither the length of the list nor its highest id decides: a gap is filled first.
+    const Case cases[] = {
+        {{}, 0, 0},
+        {{{0, 0, "a", ""}, {2, 0, "b", ""}}, 1, 1},
+        {{{1, 0, "a", ""}, {0, 0, "b", ""}}, 2, 2},
+    };
+    for (const EImportForm form : kImportForms) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(form) << " " << static_cast<int>(c.id));
+            started.clear();
+            model().setImageInfos(0, 0, 0, c.listed);
+            const auto answer = askImport(form, c.mode, "n", "/nowhere.jpg");
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(answer->status, 0);
+            EXPECT_EQ(answer->value, c.id);
+            ASSERT_EQ(started.size(), 1u);
+            EXPECT_EQ(started[0]->getImageId(), c.id);
+            EXPECT_EQ(started[0]->getImageMode(), c.mode);
+        }
+    }
+}
+
 TEST_F(BackgroundImageCommands, LengthPrefixedImportBoundsItsNameAndPath)
 {
     struct Case {
@@ -438,6 +491,8 @@
         EXPECT_EQ(answer->status, c.status);
         // A refused request must not start an import, while an accepted one starts exactly one.
         EXPECT_EQ(started.size(), c.status == 0 ? 1u : 0u);
+        // The accepted import holds the reservation while it is queued; a refused one leaves it free.
+        EXPECT_EQ(CBackgroundImageProcess::importReserved(), c.status == 0);
     }
 }
 
